The accelerator test and the trigger test in the command registry tests each set up the same recording of `commandTriggered` by hand. The accelerator test must also clear that record before every key press, and a forgotten clear would blame one key for another key's command. Have the recording written once, with each check starting from an empty record, and keep what the tests verify.

Two tests declare a `triggered` vector and connect `commandTriggered` to a lambda that pushes the id into it. The two lines are identical in both places. In the accelerator test the vector lives across several key presses, so the loop calls `triggered.clear()` before each `keyClick`, and the F12 check at the end has to do it again. The correctness of each comparison therefore depends on a separate statement that is easy to leave out when someone adds another key check.

I put the vector and the connection into one small class, `TriggeredCommands`, whose `take()` returns the ids sent since the last call and leaves the record empty. Reading and resetting become one step, so the explicit clears are no longer needed. A free function that only makes the connection would remove the repeated lambda but leave the clears in place. `QSignalSpy` from Qt Test is another candidate, but it stores each emission as a list of `QVariant`, so every comparison with a `std::vector<int>` would need a conversion.

Take F4 followed by Ctrl+O. Today the loop clears, presses F4, compares the vector with `{ViewMagnifier}`, clears again, presses Ctrl+O and compares with `{FileOpen}`. Without the second clear the vector would hold `{ViewMagnifier, FileOpen}` and the Ctrl+O check would fail for the wrong reason. With `take()`, the F4 check receives `{ViewMagnifier}` and empties the record, so the Ctrl+O check receives `{FileOpen}`. If Ctrl+O sent its command twice, both forms would see `{FileOpen, FileOpen}` and fail, so the "once" in the comment is still checked. For F12 the last `take()` in the loop has already emptied the record, and the final `take()` must return an empty vector.

One detail becomes slightly stricter. The first clear in the loop also discards anything recorded between the connection and the first key press, whereas now such an id would show up in the F4 check. Only the `keys` table is built in between, so nothing should be sent there, and a stray command at that point deserves a failure anyway. `take()` also runs before the comparison is judged, so a failed `EXPECT_EQ` does not carry its ids into the next key.

The lambda now captures `this`, so the recorder must not be copied or outlived by its connection. A `QObject` member serves as the context of the connection, which makes the class non-copyable and disconnects the lambda when the recorder is destroyed. I declare it after the vector so that it is destroyed first. The signal is emitted in the thread that creates the recorder, so delivery stays direct and the ids are there as soon as `keyClick` or `trigger()` returns. `std::exchange` needs `<utility>`. The existing expectations for the five keys, for F12 and for `ViewGrid` already pin down the recorder's behaviour, so I see no need for a separate test of it.

@@ -15,12 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace lumavo::app;
 using namespace fakes;
 namespace ids = lumavo::res::ids;
 
 namespace {
+
+// Records the command ids a registry sends, from its construction on.
+class TriggeredCommands {
+public:
+    explicit TriggeredCommands(const CommandRegistry& registry) {
+        QObject::connect(&registry, &CommandRegistry::commandTriggered, &m_context,
+                         [this](int id) { m_ids.push_back(id); });
+    }
+    // The ids sent since the last call, in order; the record starts over.
+    std::vector<int> take() { return std::exchange(m_ids, {}); }
+
+private:
+    std::vector<int> m_ids;
+    QObject m_context;  // ends the connection together with the record
+};
 
 TEST(CommandRegistry, DocumentMenuFromTheLibrary) {
     CommandRegistry registry(library());
@@ -138,8 +154,7 @@
     // Keys reach the focus widget only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     focus->setFocus();
-    std::vector<int> triggered;
-    QObject::connect(&registry, &CommandRegistry::commandTriggered, [&](int id) { triggered.push_back(id); });
+    TriggeredCommands triggered(registry);
     const std::pair<QKeyCombination, int> keys[] = {
         {QKeyCombination(Qt::NoModifier, Qt::Key_F4), ids::cmd::ViewMagnifier},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_O), ids::cmd::FileOpen},
@@ -148,26 +163,23 @@
         {QKeyCombination(Qt::NoModifier, Qt::Key_PageUp), ids::cmd::ViewPreviousView},
     };
     for (const auto& [key, command] : keys) {
-        triggered.clear();
         QTest::keyClick(focus, key.key(), key.keyboardModifiers());
         // Each key triggers exactly its own command, once.
-        EXPECT_EQ(triggered, std::vector<int>{command}) << command;
+        EXPECT_EQ(triggered.take(), std::vector<int>{command}) << command;
     }
     // A key no table names sends nothing.
-    triggered.clear();
     QTest::keyClick(focus, Qt::Key_F12);
-    EXPECT_TRUE(triggered.empty());
+    EXPECT_TRUE(triggered.take().empty());
 }
 
 TEST(CommandRegistry, TriggersAndUpdates) {
     CommandRegistry registry(library());
-    std::vector<int> triggered;
-    QObject::connect(&registry, &CommandRegistry::commandTriggered, [&](int id) { triggered.push_back(id); });
+    TriggeredCommands triggered(registry);
     QAction* grid = registry.action(ids::cmd::ViewGrid);
     // Triggering emits commandTriggered with the id, and action() returns the same object on later
     // calls.
     grid->trigger();
-    EXPECT_EQ(triggered, std::vector<int>{ids::cmd::ViewGrid});
+    EXPECT_EQ(triggered.take(), std::vector<int>{ids::cmd::ViewGrid});
     EXPECT_EQ(registry.action(ids::cmd::ViewGrid), grid);
 
     // Apply runs the update callback through a CCmdUI for each action it is given.
